GUID parsing accepts only the hyphenated form, bare or in braces. Other common spellings of the same identifier are refused as invalid: the 32 hex digits without hyphens, and the hyphenated form behind "urn:uuid:". An id copied from another tool in one of these spellings has to be rewritten by hand first. Please accept the 32 digits, bare or in braces, provided nothing follows them, and the URN spelling with its prefix in either letter case. Texts that parse today must give the same GUID, malformed texts must still be refused, and printed GUIDs must keep their present form.

ConvertFromString decides early which texts it will look at. It measures the text, skips an opening brace when the length is at least 38 and p[37] is the closing brace, and otherwise refuses anything shorter than 36 characters or starting with a brace. What survives goes into a loop over kGroups, which insists on a hyphen before each group except the first. So one digit layout is supported, with or without braces.

Two widespread spellings fall outside that. The first is the bare run of 32 hex digits, which many tools write when they want a compact id, sometimes inside braces. The second is the URN spelling, where "urn:uuid:" precedes the hyphenated digits. Both hold exactly the same 32 digits in the same order, so the refusal is purely a matter of framing and not of missing information.

Take E3D072AC40084BA9AD44346381F7BD78. Its length is 32, it has no opening brace, and the present test len < 36 returns InvalidString before a single digit is read. In braces it is 34 characters long, which misses the 38 of the first condition and fails the second one too. With the new lines both texts reach the loop, the hyphen check is skipped, and the bytes come out as E3, D0, 72, AC, 40, 08 and so on, the same sixteen values that the hyphenated spelling gives.

Now take urn:uuid:e3d072ac-4008-4ba9-ad44-346381f7bd78, which is 45 characters long. Today it passes the length test, since 45 is not below 36 and the first character is no brace. It then fails in the loop, because HexValue returns -1 for the letter u. Under the new lines the nine characters of the prefix are recognised, the remaining 36 satisfy the length requirement, and the digits are read from just after the prefix.

I put the recognition of the form into a helper, FindDigits, which reports where the digits start and whether hyphens part their groups. The alternative is to extend the existing if and else chain in place, but that chain moves p as it goes and would need a further flag for the URN case, so that braces after the prefix are not taken for a valid frame. With a separate function each form is one short branch, and the loop needs to know only two things.

Another option is to strip all hyphens and braces first and then parse 32 digits. I reject it because it would accept hyphens in any position, so texts that are refused today would begin to pass. Keeping one loop over kGroups, with the hyphen check made conditional, means that the hyphenated form is checked exactly as strictly as before. The five groups suit the compact form as well, since without hyphens they simply follow one another.

The present length tests are minimums: a bare text of 36 characters or more, or a braced one of 38 or more, may have something behind the GUID, and it is ignored. Callers may rest on that, so I keep it for the hyphenated form, and the URN spelling follows the same rule because it contains that form. For the compact form I want an exact length instead, 32 bare or 34 in braces. A run of 40 hex digits is far more likely to be a hash than a GUID with trailing text, and quietly taking its first 32 digits would be wrong.

That choice also keeps such a text where it is now. A 40-digit run passes the length test today and is refused at the first expected hyphen. In FindDigits it does not equal 32, so it is treated as hyphenated and is refused at the same place. A 32-character text that does contain hyphens is taken as compact, and HexValue turns the hyphen down, so it remains InvalidString.

Reading past the end is the thing to watch. The closing brace may be looked at only once the length shows that it exists, so each length test stands before the matching index, as it does today. HasUrnPrefix runs on texts of any length, including the empty one, but it returns at the first character that differs from the prefix, and the terminating zero always differs. The loop then reads 32 characters for the compact form and 36 for the hyphenated one, which the length tests guarantee.

URN schemes and their namespace identifiers are case-insensitive, so the prefix has to match in any letter case. I fold only A to Z by hand, in the manner of HexValue, which keeps the result independent of the locale. Braces after the prefix are not a usual spelling; FindDigits lets such a text through if it is long enough, and the loop refuses it because the brace is no hex digit.

Nothing changes in what is printed. ToUniString writes the bare hyphenated form, so a GUID read from a compact or URN text comes out in the usual spelling. I say so in a comment there and in the description at the top of the file, because with more input forms a reader might otherwise expect the text to round-trip. The comment on the declaration of ConvertFromString names only the 36 and 38 character forms; it stays true of those, but it deserves a fuller list when that header is next touched.

On the calling side, most users compare the result with NoError and simply see success for the new spellings. The JSON reader calls ConvertFromString without using the result and then asks IsNull, so a refused spelling there probably looks like an absent id. Whether a compact or URN text reaches that call whole depends on how its buffer is filled, which still has to be checked.

A test should parse the same GUID from the hyphenated, braced, compact, braced compact and URN spellings and expect all five to be equal, with one URN prefix in capitals. It should also expect InvalidString for 31, 33 and 40 hex digits, for a compact text whose closing brace is missing, for a URN with its last digit cut off, and for braces after the prefix. A hyphenated text with trailing characters should still parse, so that the difference between the exact and the minimum lengths is pinned down.

@@ -4,6 +4,9 @@
  * bytes as a plain sequence, so the text does not depend on the machine's byte order. Comparison
  * and hashing work on the raw memory instead. Generation draws on one generator shared by the
  * whole process, which SeedGenerator can restart.
+ *
+ * Parsing takes the hyphenated form, bare, in braces or after "urn:uuid:", and the 32 digits
+ * without hyphens, bare or in braces. Printing always gives the bare hyphenated form.
  */
 #include "Guid.hpp"
 
@@ -16,6 +19,14 @@
 const Guid NULLGuid;
 
 namespace {
+
+// Lengths of the GUID text with and without the hyphens between its groups, braces not counted.
+const size_t kHyphenatedLength = 36;
+const size_t kCompactLength = 32;
+
+// Opening of the URN form, in the lower case that HasUrnPrefix compares with.
+const char kUrnPrefix[] = "urn:uuid:";
+const size_t kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
 
 // The static is built and randomly seeded on first use, so it is ready even when a static
 // initializer elsewhere asks for a GUID.
@@ -34,29 +45,73 @@
     return -1;
 }
 
+// The prefix of a URN may be written in either letter case.
+bool HasUrnPrefix(const char* text) {
+    for (size_t i = 0; i < kUrnPrefixLength; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // A shorter text ends here too, as its terminating zero differs from the prefix.
+        if (c != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the digits of a GUID text start, and whether hyphens part their groups.
+struct DigitLayout {
+    const char* digits;
+    bool hyphenated;
+};
+
+// Recognizes the form of the text by its length and frame; false if it fits none. The digits and
+// hyphens themselves are left for the caller to check.
+bool FindDigits(const char* text, DigitLayout& layout) {
+    size_t len = std::strlen(text);
+    if (HasUrnPrefix(text)) {
+        layout = {text + kUrnPrefixLength, true};
+        return len >= kUrnPrefixLength + kHyphenatedLength;
+    }
+    if (text[0] == '{') {
+        // The length tests come first so that the closing brace is read only when it exists.
+        if (len >= kHyphenatedLength + 2 && text[kHyphenatedLength + 1] == '}') {
+            layout = {text + 1, true};
+            return true;
+        }
+        if (len == kCompactLength + 2 && text[kCompactLength + 1] == '}') {
+            layout = {text + 1, false};
+            return true;
+        }
+        return false;
+    }
+    // The compact form has to match in length exactly: a longer run of hex digits is more likely
+    // a hash than a GUID with something behind it.
+    if (len == kCompactLength) {
+        layout = {text, false};
+        return true;
+    }
+    layout = {text, true};
+    return len >= kHyphenatedLength;
+}
+
 } // namespace
 
 GSErrCode Guid::ConvertFromString(const char* text) {
     if (text == nullptr)
         return InvalidString;
-    size_t len = std::strlen(text);
-    const char* p = text;
-    // The length test comes first so that p[37] is read only when it exists. After the opening
-    // brace is skipped, both forms are parsed alike.
-    if (len >= 38 && p[0] == '{' && p[37] == '}') {
-        ++p;
-    } else if (len < 36 || p[0] == '{') {
+    DigitLayout layout;
+    if (!FindDigits(text, layout))
         return InvalidString;
-    }
-    // Digits per group, in the 8-4-4-4-12 form.
+    // Digits per group, in the 8-4-4-4-12 form. Without hyphens the same groups follow one
+    // another directly.
     static const int kGroups[5] = {8, 4, 4, 4, 12};
     // Digits are gathered here first, so a bad character late in the text leaves the fields as
     // they were.
     UInt8 bytes[16];
     int byte = 0;
-    const char* q = p;
+    const char* q = layout.digits;
     for (int g = 0; g < 5; ++g) {
-        if (g > 0) {
+        if (g > 0 && layout.hyphenated) {
             if (*q != '-')
                 return InvalidString;
             ++q;
@@ -78,6 +133,7 @@
 }
 
 UniString Guid::ToUniString() const {
+    // Always the bare hyphenated form, whichever form the GUID was read from.
     // "%08X-%04X-%04X-%02X%02X-%02X...": written by hand, as every exported element asks for its texts.
     static const char digits[] = "0123456789ABCDEF";
     char16_t buffer[40];
